In the fake platform, every route whose path names a stack repeats the same look-up of company and stack, and the 404 that goes with it. Extra stack data is keyed by stack ID alone, so a new handler that forgets the look-up would quietly store or serve data for a stack the company does not have, and a test could pass for the wrong reason. The check should hold for these routes without each handler having to remember it, and handlers should reach the found stack directly. Requests must get the same answers as today, and seeded state must behave as before.

Fifteen routes in installPlatformRoutes have a {stack} segment in their pattern, and each one opens with the same step. It calls s.findStack with r.id("company") and r.id("stack"), and answers notFound() when the result is null. Some handlers keep the returned pointer because they change or return the record. Others only test it and then go to s.stackData with r.id("stack"). The file's opening comment describes this check as something that stack handlers do before they touch stackData, so it is a convention and not something the code enforces.

The convention matters because of how the two stores are keyed. The stacks map is keyed by company, so findStack(2, 42) returns nullptr when stack 42 belongs to company 1. The stackData map is keyed by stack ID alone and is read with operator[], which creates an entry when there is none. A handler without the look-up would therefore accept any company and any ID, and would write into an entry that belongs to another company's stack or to no stack at all.

In a test double that mistake is worse than it sounds. If the client sends an upload to the wrong company, the fake has to answer 404 so that the test fails. A handler that skipped the check would answer with success and store the body under the right stack ID, so an assertion on the stored value could still pass. None of the present handlers makes this mistake. The weakness is that nothing stops the next one from making it.

I want the look-up to happen in one place, before the handler body runs. A small function, stackRoute, registers the route on the FakePlatform it is given and wraps the handler. The wrapper finds the stack and either calls the handler with it or returns notFound(). It registers through the public route(), so the handler still gets the state through the same path as before, and the locking that route() does needs no second thought.

What the handler receives is a StackRef, which holds the state, the stack's record and its ID, with a data() member for the extra state. The record is a reference and not a pointer, so a handler has no null case left to consider. The config handler, for example, calls st.record.set("profile_id", *profile) directly. The ID in StackRef is the same one that findStack has just matched, so data() cannot drift to a different stack than the record.

The obvious alternative is to pass a FakeStackData& as a handler argument next to the record. I decide against it because the wrapper would then have to evaluate stackData[id] for every request, including a plain GET of the stack or a request that is about to be refused. That would create entries which do not appear today. With data() the entry is created at the moment a handler asks for it, which is also when the present handlers create it.

A second alternative is a helper that returns a pointer to the stack's data, or null. That shortens the lines but leaves each handler responsible for testing the result, so the step that can be forgotten is still there. I also considered doing the check inside route() whenever a pattern contains {stack}. That would affect handlers registered from other places, and a test that replaces a stack route with its own handler probably expects that handler to run whatever is seeded.

Take a PUT to /api-n/1/stacks/42/env with the body A=1, where stack 42 is seeded under company 1. Today findStack(1, 42) returns the record, stackData[42].env becomes A=1 and the answer is FakeResponse::empty(). With the wrapper the same look-up succeeds, st.data() refers to stackData[42], and both the stored text and the answer are the same. If the path says company 2, the look-up returns nullptr in both versions, the answer is notFound() and stackData is not touched. The difference is that the env handler no longer contains the line that makes this so.

The second case is a refused action. A PUT to /api-n/1/stacks-actions/42/pause finds the stack, sees that "pause" is not among the known words and answers 400 with "unknown action". Today no stackData entry comes into being, because the handler returns before the push_back. Under the new code the handler also returns before it calls st.data(), so the map is again left alone. The eager variant would have left an empty entry for 42 behind.

The order of checks stays as it is. In each of these handlers the stack look-up already comes first, before the body is parsed and before any field is validated, so an unknown stack with a bad body gets 404 and not 400. Because the wrapper runs before the handler, that order is now the same by construction. The handlers that need something other than the stack, namely the action answer and the seeded domain checks, read it through st.state.

Lifetimes need a moment of care. StackRef holds references into the state and is built for one call, so it must not outlive the handler. The log stream is the one place where work continues after the handler has returned. Its callback captures copies of logLines and logsStayOpen, and it keeps doing so. It must not capture st, which would leave references that are used after the call has ended.

The new function and struct fit in the file's unnamed namespace, since only the routes registered here need them. FakeState keeps findStack as it is, which matters because tests call it directly, for instance to set "pull_token" or "sleepy" on a seeded record. The patterns stay written out in full at each registration, so searching for an endpoint path still leads straight to its handler. The opening comment has to change too, because handlers no longer make the check themselves.

Four handlers do not need every argument. The GET of a stack and the log stream use only the StackRef, so the request parameter stays unnamed there, which avoids an unused-parameter warning. The ssh-keys and registries listings are in the same position. I leave the name in place wherever the body, a query value or a path parameter is read.

A test should pin down what must not move. For a stack seeded under company 1, each route with {stack} should answer 404 when it is asked through company 2, and stackData should have no entry afterwards. An unknown action on an existing stack should still give 400 and leave no entry. A domain-assign on a record without "domains" should still create the array in the stored record, so that a later GET shows the new domain. The present tests of the stack commands probably cover most of the success paths already.

@@ -3,8 +3,9 @@
  * passes from the HTTP server through the wrapper made by route(), which takes the state lock, to
  * a handler that looks up records, changes them and builds the response. Tests seed and inspect
  * that same state, so what a PUT or POST stores shows up in later GETs. Stack records hold what
- * the API lists, while stackData keeps uploads, keys, registries and logs by stack ID alone. Stack
- * handlers therefore check company and stack with findStack before touching stackData.
+ * the API lists, while stackData keeps uploads, keys, registries and logs by stack ID alone.
+ * Routes that name a stack are therefore added with stackRoute(), which checks company and stack
+ * before the handler runs.
  */
 #include "support/fake_platform.hpp"
 
@@ -40,6 +41,29 @@
 }
 
 FakeResponse notFound() { return FakeResponse::error(404, "not found"); }
+
+// The stack a request names, known to exist under the company it names. Holds references into the
+// locked state, so it must not outlive the handler call.
+struct StackRef {
+  FakeState& state;
+  json::Object& record;  // what the API lists
+  int64_t id;
+
+  // Creates the entry on first use, so a request that is refused earlier leaves stackData alone.
+  FakeStackData& data() const { return state.stackData[id]; }
+};
+
+using StackHandler = std::function<FakeResponse(const FakeRequest&, const StackRef&)>;
+
+// Adds a route whose pattern holds {company} and {stack}. A stack the company does not have is
+// answered with 404 here, before the handler sees the request.
+void stackRoute(FakePlatform& fake, const std::string& method, const std::string& pattern, StackHandler handler) {
+  fake.route(method, pattern, [handler = std::move(handler)](const FakeRequest& r, FakeState& s) {
+    const int64_t id = r.id("stack");
+    json::Object* record = s.findStack(r.id("company"), id);
+    return record ? handler(r, StackRef{s, *record, id}) : notFound();
+  });
+}
 
 }  // namespace
 
@@ -187,22 +211,17 @@
     };
     return FakeResponse::json(s.addStack(r.id("company"), std::move(record)), 201);
   });
-  route("GET", "/api-n/{company}/stacks/{stack}", [](R r, S s) {
-    auto* st = s.findStack(r.id("company"), r.id("stack"));
-    return st ? FakeResponse::json(*st) : notFound();
-  });
-  route("PUT", "/api-n/{company}/stacks/{stack}/config", [](R r, S s) {
-    auto* st = s.findStack(r.id("company"), r.id("stack"));
-    if (!st) return notFound();
+  stackRoute(*this, "GET", "/api-n/{company}/stacks/{stack}",
+             [](R, const StackRef& st) { return FakeResponse::json(st.record); });
+  stackRoute(*this, "PUT", "/api-n/{company}/stacks/{stack}/config", [](R r, const StackRef& st) {
     json::Value body = parseBody(r);
     const json::Value* profile = body.find("profile_id");
     if (!profile || !profile->isNumber()) return FakeResponse::error(400, "profile_id is required");
-    st->set("profile_id", *profile);
-    return FakeResponse::empty();
-  });
-  route("PUT", "/api-n/{company}/stacks/{stack}/compose", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
-    auto& d = s.stackData[r.id("stack")];
+    st.record.set("profile_id", *profile);
+    return FakeResponse::empty();
+  });
+  stackRoute(*this, "PUT", "/api-n/{company}/stacks/{stack}/compose", [](R r, const StackRef& st) {
+    auto& d = st.data();
     d.compose = r.req.body;
     auto up = r.req.query("call_up");
     // Keeps three cases apart: no call_up gives nullopt, "true" gives true, and any other text,
@@ -210,55 +229,48 @@
     d.composeUp = up ? std::optional<bool>(*up == "true") : std::nullopt;
     return FakeResponse::empty();
   });
-  route("PUT", "/api-n/{company}/stacks/{stack}/env", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
-    s.stackData[r.id("stack")].env = r.req.body;
-    return FakeResponse::empty();
-  });
-  route("PUT", "/api-n/{company}/stacks-actions/{stack}/{action}", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
+  stackRoute(*this, "PUT", "/api-n/{company}/stacks/{stack}/env", [](R r, const StackRef& st) {
+    st.data().env = r.req.body;
+    return FakeResponse::empty();
+  });
+  stackRoute(*this, "PUT", "/api-n/{company}/stacks-actions/{stack}/{action}", [](R r, const StackRef& st) {
     const std::string& action = r.param("action");
     static const std::vector<std::string> known = {"start", "stop", "restart", "up", "down"};
     // Rejected before the push below, so the recorded actions hold known words only.
     if (std::find(known.begin(), known.end(), action) == known.end()) return FakeResponse::error(400, "unknown action");
-    s.stackData[r.id("stack")].actions.push_back(action);
+    st.data().actions.push_back(action);
     // Works on a copy, so the message filled in below does not reach the seed. Otherwise a "stop"
     // after a "start" would still answer "stack start finished". A seeded message that is not
     // empty is sent unchanged.
-    json::Value answer = s.actionResponse;
+    json::Value answer = st.state.actionResponse;
     if (auto* m = answer.isObject() ? answer.asObject().find("message") : nullptr;
         m && m->isString() && m->asString().empty())
       *m = "stack " + action + " finished";
     return FakeResponse::json(answer);
   });
-  route("GET", "/api-n/{company}/stacks/{stack}/ssh-keys", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
-    return FakeResponse::json(json::Value::strings(s.stackData[r.id("stack")].sshKeys));
-  });
-  route("POST", "/api-n/{company}/stacks/{stack}/ssh-keys", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
+  stackRoute(*this, "GET", "/api-n/{company}/stacks/{stack}/ssh-keys", [](R, const StackRef& st) {
+    return FakeResponse::json(json::Value::strings(st.data().sshKeys));
+  });
+  stackRoute(*this, "POST", "/api-n/{company}/stacks/{stack}/ssh-keys", [](R r, const StackRef& st) {
     std::string key = stringField(parseBody(r), "key");
     if (key.empty()) return FakeResponse::error(400, "key is required");
-    s.stackData[r.id("stack")].sshKeys.push_back(key);
+    st.data().sshKeys.push_back(key);
     return FakeResponse::empty(201);
   });
-  route("GET", "/api-n/{company}/stacks/{stack}/registries", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
+  stackRoute(*this, "GET", "/api-n/{company}/stacks/{stack}/registries", [](R, const StackRef& st) {
     std::vector<std::string> hosts;
     // Lists the registry names only; the posted user names and passwords stay in the state.
-    for (const auto& reg : s.stackData[r.id("stack")].registries) hosts.push_back(stringField(reg, "registry"));
+    for (const auto& reg : st.data().registries) hosts.push_back(stringField(reg, "registry"));
     return FakeResponse::json(json::Value::strings(hosts));
   });
-  route("POST", "/api-n/{company}/stacks/{stack}/registries", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
+  stackRoute(*this, "POST", "/api-n/{company}/stacks/{stack}/registries", [](R r, const StackRef& st) {
     json::Value body = parseBody(r);
     if (stringField(body, "registry").empty()) return FakeResponse::error(400, "registry is required");
-    s.stackData[r.id("stack")].registries.push_back(body);
+    st.data().registries.push_back(body);
     return FakeResponse::empty(201);
   });
-  route("DELETE", "/api-n/{company}/stacks/{stack}/registries/{registry}", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
-    auto& regs = s.stackData[r.id("stack")].registries;
+  stackRoute(*this, "DELETE", "/api-n/{company}/stacks/{stack}/registries/{registry}", [](R r, const StackRef& st) {
+    auto& regs = st.data().registries;
     // Posting the same registry twice stores two entries, and this removes the first of them.
     auto it = std::find_if(regs.begin(), regs.end(),
                            [&](const json::Value& v) { return stringField(v, "registry") == r.param("registry"); });
@@ -266,9 +278,8 @@
     regs.erase(it);
     return FakeResponse::empty();
   });
-  route("GET", "/api-n/{company}/stacks/{stack}/logs/stream", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
-    const auto& d = s.stackData[r.id("stack")];
+  stackRoute(*this, "GET", "/api-n/{company}/stacks/{stack}/logs/stream", [](R, const StackRef& st) {
+    const auto& d = st.data();
     FakeResponse res;
     res.contentType = "application/x-ndjson";
     // The callback runs after the handler has returned and released the lock, so it captures
@@ -284,12 +295,11 @@
     };
     return res;
   });
-  route("POST", "/api-n/{company}/stacks/{stack}/maintenance", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
+  stackRoute(*this, "POST", "/api-n/{company}/stacks/{stack}/maintenance", [](R r, const StackRef& st) {
     const json::Value body = parseBody(r);
     const json::Value* enabled = body.find("enabled");
     if (!enabled || !enabled->isBool()) return FakeResponse::error(400, "enabled is required");
-    auto& d = s.stackData[r.id("stack")];
+    auto& d = st.data();
     // A seeded maintenanceAnswer beats the request: with it set to false, asking for true stores
     // false and answers {"enabled": false} without "until".
     d.maintenance = d.maintenanceAnswer.value_or(enabled->asBool());
@@ -299,41 +309,36 @@
   });
 
   // Stack domains and proxy.
-  route("POST", "/api-n/{company}/stacks/{stack}/proxy/domain-check", [](R r, S s) {
-    if (!s.findStack(r.id("company"), r.id("stack"))) return notFound();
+  stackRoute(*this, "POST", "/api-n/{company}/stacks/{stack}/proxy/domain-check", [](R r, const StackRef& st) {
     std::string domain = stringField(parseBody(r), "domain");
     if (domain.empty()) return FakeResponse::error(400, "domain is required");
     // A seeded answer is returned as it stands; other domains are reported as external with no
     // zone.
-    auto it = s.domainChecks.find(domain);
-    if (it != s.domainChecks.end()) return FakeResponse::json(it->second);
+    auto it = st.state.domainChecks.find(domain);
+    if (it != st.state.domainChecks.end()) return FakeResponse::json(it->second);
     return FakeResponse::json(json::Object{{"domain", domain}, {"scope", "external"}, {"zone_domain", ""}});
   });
-  route("POST", "/api-n/{company}/stacks/{stack}/proxy/domain-assign", [](R r, S s) {
-    auto* st = s.findStack(r.id("company"), r.id("stack"));
-    if (!st) return notFound();
+  stackRoute(*this, "POST", "/api-n/{company}/stacks/{stack}/proxy/domain-assign", [](R r, const StackRef& st) {
     json::Value body = parseBody(r);
     std::string domain = stringField(body, "domain");
     if (domain.empty()) return FakeResponse::error(400, "domain is required");
-    json::Value* domains = st->find("domains");
+    json::Value* domains = st.record.find("domains");
     // A missing or non-array "domains" is replaced by an empty array inside the record, so the
     // push below changes the stored stack and not a temporary.
-    if (!domains || !domains->isArray()) domains = &st->set("domains", json::Array{});
+    if (!domains || !domains->isArray()) domains = &st.record.set("domains", json::Array{});
     domains->asArray().push_back(domain);
     const json::Value* dns = body.find("create_dns");
     // Only a JSON true counts; a missing flag or the string "true" reports false.
     bool created = dns && dns->isBool() && dns->asBool();
     return FakeResponse::json(json::Object{{"domain", domain}, {"created_records", created}});
   });
-  route("PUT", "/api-n/{company}/stacks/{stack}/proxy", [](R r, S s) {
-    auto* st = s.findStack(r.id("company"), r.id("stack"));
-    if (!st) return notFound();
+  stackRoute(*this, "PUT", "/api-n/{company}/stacks/{stack}/proxy", [](R r, const StackRef& st) {
     json::Value body = parseBody(r);
     if (!body.isObject()) return FakeResponse::error(400, "expected a JSON object");
     // A partial update: listed keys present in the body overwrite the record, absent ones keep
     // their value, and other keys are ignored.
     for (const char* key : {"domains", "websockets", "hsts", "redirect_to_first", "http_to_https_redirect"})
-      if (const json::Value* v = body.find(key)) st->set(key, *v);
+      if (const json::Value* v = body.find(key)) st.record.set(key, *v);
     return FakeResponse::empty();
   });
 }
